When the voice list is full, the mixer makes room by dropping the oldest sound that does not loop. A streamed piece that plays once, such as a title theme or an ending tune, counts as one of those, so a burst of short effects can cut it off. If only loops are left, the oldest loop goes, even when it is the streamed music and the others are short decoded loops. Streamed music should keep its voice as long as anything less important can make room. Among equally important voices, the oldest should still go first.

When `voices_.size()` reaches `kMaxVoices`, `StartVoice` has to give up one voice before the new one can start. It picks the victim with `std::find_if` and the predicate `!v.sound->looping`, so the first voice that does not loop goes. If no voice matches, it falls back to `voices_.begin()`. The comment above that code says that music on its channel keeps playing through a flood of effects, but the predicate tests only the `looping` flag, which is a different property.

The two properties come apart for music that plays once. A `Sound` with a `stream` is long music, because Oggs of at least `kStreamFromFrames`, about five seconds, are streamed, and nothing requires such a piece to loop. An ending tune or a title theme probably has `looping` set to false. It usually starts before the effects that pile up over it, so it sits near the front of the list and is exactly what `find_if` returns first.

The limit is 64 voices, so suppose the list holds a streamed tune with `looping` false at index 0 and 63 decoded one-shots at indices 1 to 63. When another effect starts, the present predicate is true at index 0 and the tune is dropped, although every other voice is a short effect. With the new choice, index 0 ranks as `kMusic` and index 1 as `kEffect`, so the effect at index 1 goes and the tune plays on.

The fallback has a milder form of the same problem. Take a streamed looping track at index 0 and 63 short decoded loops behind it. No voice satisfies the predicate, so `victim` becomes `voices_.begin()` and the track stops. I want the decoded loop at index 1 to go instead. Losing any loop is unwelcome because it does not come back by itself, but losing the music is the most noticeable loss of all.

I considered extending the predicate to `!looping && !stream` and keeping the fallback. That fixes the first example, but the second stays as it is. Worse, a list holding only streamed one-shots and loops would fall through to whichever voice is oldest. Chaining further `find_if` calls would work, but each extra level would need another pass and another `end()` check. An ordered rank states the policy in one place, and a single scan can apply it.

The order is therefore `kSpent`, `kEffect`, `kLoop`, `kMusic`, with the lowest rank dropped first. `RankOf` looks at `stream` before `looping`, so a streamed piece is music whether it loops or not. `kSpent` covers a stream whose `Finished()` is true: it has handed out its last frame, yet its voice probably stays in the list until a later `Mix` comes up short. Dropping that voice costs no audio, so it should go even before a one-shot that is still sounding.

Age has to keep deciding within a rank. The present search from `begin()` already relies on the front of the list being the oldest, and the header promises that a flood of one-shots drops the oldest of them. `PickVictim` starts with the first voice and moves on only when it meets a strictly lower rank, so a tie leaves the earlier voice as the victim. For a list of decoded one-shots and decoded loops, this gives the same victim as today: the oldest one-shot, or the oldest loop when there are only loops.

`Voice` is a private struct of `Mixer`, so a free function cannot name it in its signature. A template over the iterator type avoids that, and it keeps the policy in an unnamed namespace without a new declaration in the header. `RankOf` takes a plain `Sound`, which is public. The scan needs a non-empty list, and the only call stands behind the `kMaxVoices` check, which guarantees one.

The choice is made on the path that starts a voice, while the lock is held, so the cost matters a little. The scan visits 64 voices at most, reads two fields of each sound and calls `Finished()` for streams, and it allocates nothing. A decoder thread may mark a stream as ended during the scan, but each voice after the first is ranked just once, so the worst outcome is that a stream that has just finished is still treated as music for this one choice. The victim's `sound` still moves into `releasing_` before the erase, exactly as now.

A test should fill the list with a non-looping stream first and effects after it, start one more effect, and check that `FramesPlayed` on the music channel is not -1 while `VoiceCount` stays at 64. A second case should put a streamed loop ahead of 63 decoded loops and expect the oldest decoded loop to disappear. A third should use a list of streams only, where the oldest still has to go, because a new sound always gets a voice. Existing checks on floods of decoded sounds should hold unchanged, since their victim is the same.

@@ -4,6 +4,40 @@
 #include "sound.h"
 
 namespace platform {
+
+namespace {
+
+// What a full voice list gives up for a new voice: the lowest rank goes
+// first, and within a rank the oldest voice.
+enum class Rank {
+  kSpent,   // a stream that has handed out its last frame: nothing is lost
+  kEffect,  // a one-shot decoded whole
+  kLoop,    // a loop decoded whole: it does not come back by itself
+  kMusic,   // streamed, whether it loops or plays once
+};
+
+Rank RankOf(const Sound& sound) {
+  if (sound.stream) return sound.stream->Finished() ? Rank::kSpent : Rank::kMusic;
+  return sound.looping ? Rank::kLoop : Rank::kEffect;
+}
+
+// The voice to drop from a list that is not empty. Voices stand in the order
+// they started, so only a strictly lower rank takes over from an earlier one.
+template <typename Iterator>
+Iterator PickVictim(Iterator first, Iterator last) {
+  Iterator victim = first;
+  Rank lowest = RankOf(*first->sound);
+  for (Iterator it = ++first; it != last; ++it) {
+    const Rank rank = RankOf(*it->sound);
+    if (rank < lowest) {
+      victim = it;
+      lowest = rank;
+    }
+  }
+  return victim;
+}
+
+}  // namespace
 
 Mixer::Mixer() {
   // Room for every voice up front: the game thread never allocates while it
@@ -66,11 +100,9 @@
       voices_.erase(same);
     }
     if (voices_.size() >= kMaxVoices) {
-      // The oldest one-shot goes first; music on its channel keeps playing
-      // through a flood of effects unless nothing but loops is left.
-      auto victim = std::find_if(voices_.begin(), voices_.end(),
-                                 [](const Voice& v) { return !v.sound->looping; });
-      if (victim == voices_.end()) victim = voices_.begin();
+      // Effects make room first, then decoded loops; streamed music keeps
+      // playing, looping or not, unless nothing but such music is left.
+      const auto victim = PickVictim(voices_.begin(), voices_.end());
       releasing_.push_back(std::move(victim->sound));
       voices_.erase(victim);
     }
